The SharedFolderRead test StatusFollowsWhatLiesUnderTheName builds and deletes a complete temporary folder for each of its seven cases, although the cases only read. Most of that file system work checks nothing and slows down a test that runs with every build. Please make the test do this setup and cleanup once, while keeping the seven situations, their expected statuses and their expected bytes. A setup step that fails should stop the test before anything is read. The failure trace must still tell the cases apart, but its wording may change.

The test is a table of seven cases. Each case carries a label, a std::function named plant, an expected status and the expected bytes. The loop body constructs a TempFolder, calls c.plant(folder), reads the name "f" with readFileInFolder and a limit of 100, and compares the status and the bytes. Because the TempFolder is a local of the loop body, it is created and destroyed on every iteration.

That is where the avoidable work lies. The TempFolder constructor calls mkdtemp, and its destructor calls remove_all on the whole tree. Seven cases therefore mean seven mkdtemp calls and seven recursive removals, and the "missing" case creates and removes a folder in which it plants nothing at all. The test helper already pays attention to disk cost: TempFolder::write removes a file before writing it, because truncating in place makes ext4 flush on close. Avoiding repeated folders fits the same concern.

The cause is that every case uses the same name. All the plant functions that plant anything put their subject under "f", so two cases cannot share a folder without colliding. Once each kind of entry has its own name, the collision disappears and a single folder can hold all of them. The test only reads after planting, so no case needs a state that another case should have consumed or altered.

I therefore plant everything once, before the loop, and let each table row hold only a name, a status and the expected bytes. The name does two jobs: it is passed to readFileInFolder, and it goes to SCOPED_TRACE. The old label and the plant function both become unnecessary, and so does the functional header, which serves the std::function member. A failing case is now traced as "link-to-regular" rather than "link to a regular file", which still identifies it clearly.

One alternative is to keep the plant functions and pass each of them a name, with the folder moved out of the loop. That gives the same saving in folders, but it keeps a type-erased callable per row for setup that is now just a straight sequence of calls. Another alternative is to keep the name "f" and delete it between cases. That needs an extra removal step between cases, and it brings back part of the removal work I want to avoid. Distinct names are simpler than either.

Two rows show the effect. For the regular file, the present loop makes a folder, writes "abc" to "f", reads "f" and expects ok with "abc". With the shared folder, the same three bytes lie under "regular", and the read of "regular" expects ok with "abc". For the link, the present case writes "secret" to "real", links "f" to it and expects unusable with an empty string. Afterwards the link is called "link-to-regular", its target is still "real" with "secret", and the expectation is the same. A reader that followed the link would still be caught by both the status and the bytes.

The "missing" case needs some care in a shared folder. It is meaningful only while nothing is planted under that name, so I state this in the comment above the setup. The case also moves from an empty folder to one with other entries in it, which is closer to how a shared folder normally looks. The dangling link has a similar condition, because its target "nowhere" must stay absent, and none of the planted names uses it.

Failure handling in the setup changes as well. An ASSERT_EQ inside a plant lambda returns only from that lambda, so today the loop continues and reads a name that was never planted, which produces a second, misleading failure. With the symlink, mkdir and mkfifo calls directly in the test body, a failed assertion ends the test before the first read. The price is that one broken setup step hides the results of all the cases, not just its own. I accept that, because the first message then names the real cause.

The loop itself keeps its EXPECT_EQ checks on status and bytes, so the remaining cases still run when one of them fails. The comment about the limit of 100 speaks of "the three planted bytes", which reads wrongly once "abc" and "secret" lie in the same folder. I reword it to say that the limit is far above the size of any planted file, and the limit itself stays at 100.

What the test has to pin down is unchanged: missing for an absent name, ok with the exact bytes for a regular and an empty file, and unusable with no bytes for both links, the directory and the fifo. The number of planted entries also stays the same, so the whole saving comes from folder creation and removal, which drop from seven of each to one. I have no timing for this, and the gain per run is probably small, but it costs no coverage and leaves the table easier to read.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "model/shared_folder.h"
@@ -26,39 +25,37 @@
 
 TEST(SharedFolderRead, StatusFollowsWhatLiesUnderTheName) {
     const struct {
-        const char* what;
-        std::function<void(const TempFolder&)> plant;
+        const char* name;
         FolderReadStatus status;
         std::string bytes;
     } cases[] = {
-        {"missing", [](const TempFolder&) {}, FolderReadStatus::missing, ""},
-        {"regular", [](const TempFolder& f) { f.write("f", "abc"); }, FolderReadStatus::ok, "abc"},
-        {"empty", [](const TempFolder& f) { f.write("f", ""); }, FolderReadStatus::ok, ""},
-        {"link to a regular file",
-         [](const TempFolder& f) {
-             // The target has readable bytes, so a reader that followed the link would return
-             // "secret" instead of the expected empty string.
-             f.write("real", "secret");
-             ASSERT_EQ(::symlink((f / "real").c_str(), (f / "f").c_str()), 0);
-         },
-         FolderReadStatus::unusable, ""},
-        {"dangling link",
-         [](const TempFolder& f) {
-             ASSERT_EQ(::symlink((f / "nowhere").c_str(), (f / "f").c_str()), 0);
-         },
-         FolderReadStatus::unusable, ""},
-        {"directory", [](const TempFolder& f) { ASSERT_EQ(::mkdir((f / "f").c_str(), 0755), 0); },
-         FolderReadStatus::unusable, ""},
-        {"fifo", [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "f").c_str(), 0644), 0); },
-         FolderReadStatus::unusable, ""},
+        {"missing", FolderReadStatus::missing, ""},
+        {"regular", FolderReadStatus::ok, "abc"},
+        {"empty", FolderReadStatus::ok, ""},
+        {"link-to-regular", FolderReadStatus::unusable, ""},
+        {"dangling-link", FolderReadStatus::unusable, ""},
+        {"directory", FolderReadStatus::unusable, ""},
+        {"fifo", FolderReadStatus::unusable, ""},
     };
+    // The cases only read, so one folder serves them all and is made and removed once. Every
+    // entry has its own name; of the names in the table, only "missing" must stay unplanted.
+    TempFolder folder;
+    folder.write("regular", "abc");
+    folder.write("empty", "");
+    // The target has readable bytes, so a reader that followed the link would return "secret"
+    // instead of the expected empty string.
+    folder.write("real", "secret");
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "link-to-regular").c_str()), 0);
+    // Nothing may be planted as "nowhere", or this link would no longer dangle.
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling-link").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder / "directory").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        c.plant(folder);
-        // The limit of 100 is far above the three planted bytes, so it plays no part in these
-        // cases.
-        const FolderRead read = readFileInFolder(folder.path(), "f", 100);
+        SCOPED_TRACE(c.name);
+        // The limit of 100 is far above the size of any planted file, so it plays no part in
+        // these cases.
+        const FolderRead read = readFileInFolder(folder.path(), c.name, 100);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
     }
